The kerning tests check how many pairs of a `kern` subtable are kept, and the value of a few of them, but they never read the kept pairs back one by one. A pair listed out of order or with a wrong sign would go unnoticed. I want the kept pairs compared whole, for fonts in memory and in files. Please also cover a font with two version 0 subtables, a memory font's kerning lying inside its own image, and counts or lengths that stop short of the pairs present, including a subtable without pairs.

The checks on a kept subtable are thin. In the table of odd counts and lengths, each row ends with two expectations: the value left in `dx`, and the result of `kern_pair_count`. Every call in the double loop overwrites `dx`, so what is finally compared is only the answer for the pair (1, 1). The first two pairs of `kPairs` could come back damaged in those rows and the test would still pass.

The kerning header also declares `kern_pair`, which gives pair `i` of the kept subtable in file order, with its left glyph, right glyph and signed value. That is the natural way to look at everything that was kept, and it deserves checks of its own. The header promises three things that I can pin: file order, a signed 16-bit value, and a valid index range given by `kern_pair_count`.

I therefore want a small helper, `keptPairs`, that asks for the count, reads each pair and returns a `std::vector<Pair>`. Since `Pair` is already the type that the subtables are built from, a test can compare what went into the font with what comes out. This needs an `operator==` for `Pair`. I also give it a `PrintTo`, because otherwise googletest prints a plain struct as raw bytes, and a failing comparison of pairs should be readable.

The alternative is more `FSS_get_kerning` calls, one per pair. Those go through the search, the flags and the scale, so a failure says less about its cause. They also cannot show the order of the pairs, and they cannot tell an absent pair from a pair whose value is 0. Reading the pairs directly avoids both problems, and the existing lookups stay where they are.

File order needs a table that isn't sorted, because a sorted one would look right even if the listing sorted it. I use (1, 1), (0, 1), (0, 0) with the values -32768, 32767 and -1. The builder masks each value to 16 bits, so -32768 is written as 0x8000. Read as signed it is -32768 again, while an unsigned reading would give 32768 and fail the comparison. I don't look these pairs up through `FSS_get_kerning`, since the header describes the pairs as sorted for searching and an unsorted table promises nothing there.

That listing runs once on a memory font and once on a file font, because the header says that the first is pointed at and the second is read to the heap. In both runs `keptPairs` is the first kerning call on the font, so it also shows that `kern_pair_count` loads the kerning by itself. A version 2 subtable stands in front, so the listing has to start from the right subtable too.

The neighbouring test for the first version 0 subtable puts a subtable of another version before the good one. It doesn't say what happens when two subtables of version 0 follow each other. The header says that the first is kept, so I give the second one a different value for (0, 1), 999, and a pair (0, 0) that the first lacks. The expected answers are -50 for (0, 1) and 0 for (0, 0). Code that kept the last subtable would give 999, and code that merged the two would give 77 for (0, 0).

The file font test covers the heap copy and its release, and the memory font needs a counterpart. After loading, `kerning` should lie within the `kern` table of the image that the test font holds in `data`. I work out the position as a number from the two addresses, and compare it with the table's offset from the directory and its end, 36 bytes later: 4 for the table's head and 32 for the subtable. I accept any place in that range instead of the exact byte, because what matters here is that nothing is copied. After `delete_kern` the pointer must be null, the heap use must be what it was before, and the pairs must still load again.

For the file font, the last step today loads the kerning again after `delete_kern` and checks one value, 30 for the pair (1, 0). One correct pair doesn't prove that the whole subtable came back. Comparing the full list with `kPairs`, and the stored length with 32, closes that at little cost.

The rows about counts and lengths deal with numbers that are too large, with tables that have no version 0 subtable, and with a zero length. Numbers that are too small matter as well, because the header defines the count as the smaller of `nPairs` and what the length holds. A stated count of 2 over three pairs must give 2. A stated length of 31 leaves 31 - 14 = 17 bytes for pairs, which is two whole pairs of 6 and one that is a byte short, so the result must again be 2. I run the short length from memory and from a file, since the file case probably takes a different read path. A subtable with no pairs at all has length 14 and must give 0.

These rows make the present `dx` expectation wrong as a rule. It says `r.pairs ? 120 : 0`, which expects 120 whenever any pair is kept. With `r.pairs` equal to 2, the pair (1, 1) is the third in `kPairs` and out of reach, so the right answer is 0. Writing the condition as `r.pairs == 3` gives 0 there. For the present rows, which hold either 3 or 0 pairs, it gives the same 120 and 0 as before, so no check becomes weaker.

Each row then also compares `keptPairs` with the first `r.pairs` entries of `kPairs`. For the overlong row, where the file states 1000 pairs, this means that exactly three pairs are read and all three are right. For the rows without a usable subtable, the expected vector is empty and the helper never calls `kern_pair`, so it doesn't touch a null `kerning`.

The expectations rest on what the header states and on the font builder, so I see no reason to touch anything outside the tests. The opening comment should mention the listing and the short counts, because it describes what the tests cover. I include `<ostream>` and `<vector>` directly, since the helper and `PrintTo` name those types.

@@ -1,6 +1,10 @@
 // Pair kerning on built fonts: which subtable is kept, scaling and raw values,
-// and counts and lengths past the `kern` table, never read beyond it.
+// counts and lengths past the `kern` table, never read beyond it, or short of
+// its pairs, and the kept pairs listed one by one.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "Orvex_internal/fs_cmap.h"
 #include "Orvex_internal/fs_err.h"
@@ -40,6 +44,29 @@
   sfnt::u16(k, count < 0 ? (uint32_t)subtables.size() : (uint32_t)count);
   for (const sfnt::Bytes& s : subtables) k.insert(k.end(), s.begin(), s.end());
   return sfnt::build(sfnt::minimalGlyfFont().set("kern", k));
+}
+
+bool operator==(const Pair& a, const Pair& b) {
+  return a.left == b.left && a.right == b.right && a.value == b.value;
+}
+
+// How a failed comparison shows a pair.
+void PrintTo(const Pair& p, std::ostream* os) {
+  *os << "(" << p.left << ", " << p.right << "): " << p.value;
+}
+
+// Every pair of the current font's kept subtable, in the order listed; loads
+// the kerning when it is not there yet.
+std::vector<Pair> keptPairs(testsupport::TypesetFont& f) {
+  std::vector<Pair> pairs;
+  FS_ULONG n = kern_pair_count(&f.st, f.lfnt());
+  for (FS_ULONG i = 0; i < n; i++) {
+    FS_USHORT left = 0, right = 0;
+    FS_SHORT value = 0;
+    kern_pair(f.lfnt(), i, &left, &right, &value);
+    pairs.push_back({left, right, value});
+  }
+  return pairs;
 }
 
 TEST(Kerning, PairsAreFoundInTheFirstVersionZeroSubtableByGlyphOrCodeAndScaled) {
@@ -71,6 +98,52 @@
   EXPECT_EQ(dx, -50);
 }
 
+TEST(Kerning, OnlyTheFirstOfTwoVersionZeroSubtablesIsKept) {
+  // The second has another value for (0, 1) and a pair that the first lacks.
+  sfnt::Bytes font = fontWithKern({subtable(0), subtable(0, {{0, 0, 77}, {0, 1, 999}})});
+  testsupport::TypesetFont f;
+  ASSERT_EQ(f.open("", font), 0);
+  ASSERT_EQ(f.setPpem(20), 0);
+  f.st.flags |= FLAGS_KERN_UNSCALED;
+  EXPECT_EQ(keptPairs(f), kPairs);
+  FS_FIXED dx, dy;
+  ASSERT_EQ(FSS_get_kerning(&f.st, 0, 1, &dx, &dy), 0);
+  EXPECT_EQ(dx, -50);
+  ASSERT_EQ(FSS_get_kerning(&f.st, 0, 0, &dx, &dy), 0);
+  EXPECT_EQ(dx, 0);
+}
+
+TEST(Kerning, PairsAreListedInFileOrderWithTheirSigns) {
+  // Not sorted, so they are only listed: a search needs sorted pairs.
+  const std::vector<Pair> pairs = {{1, 1, -32768}, {0, 1, 32767}, {0, 0, -1}};
+  sfnt::Bytes font = fontWithKern({subtable(2), subtable(0, pairs)});
+  testsupport::TempDir dir;
+  testsupport::writeBytes(dir.file("k.ttf"), sfnt::asString(font));
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file ? "file" : "memory");
+    testsupport::TypesetFont f;
+    ASSERT_EQ(file ? f.open(dir.file("k.ttf")) : f.open("", font), 0);
+    ASSERT_EQ(f.setPpem(20), 0);
+    EXPECT_EQ(keptPairs(f), pairs);
+  }
+}
+
+TEST(Kerning, MemoryFontKeepsAPointerIntoItsImage) {
+  testsupport::TypesetFont f;
+  ASSERT_EQ(f.open("", fontWithKern({subtable(0)})), 0);
+  ASSERT_EQ(f.setPpem(20), 0);
+  FS_ULONG before = FS_get_heap_used(&f.st);
+  EXPECT_EQ(keptPairs(f), kPairs);
+  size_t table = sfnt::getU32(f.data, sfnt::entryOf(f.data, "kern") + 8);
+  size_t at = (uintptr_t)f.lfnt()->kerning - (uintptr_t)f.data.data();
+  EXPECT_GE(at, table);
+  EXPECT_LT(at, table + 4 + 32);  // the table's head and its one subtable
+  delete_kern(&f.st, f.lfnt());
+  EXPECT_EQ(f.lfnt()->kerning, nullptr);
+  EXPECT_EQ(FS_get_heap_used(&f.st), before);
+  EXPECT_EQ(keptPairs(f), kPairs);  // loaded again
+}
+
 TEST(Kerning, FileFontKeepsAHeapCopyFreedWithTheFont) {
   testsupport::TempDir dir;
   testsupport::writeBytes(dir.file("k.ttf"), sfnt::asString(fontWithKern({subtable(0)})));
@@ -89,6 +162,8 @@
   EXPECT_EQ(FS_get_heap_used(&f.st), before);
   ASSERT_EQ(FSS_get_kerning(&f.st, 1, 0, &dx, &dy), 0);  // loaded again
   EXPECT_EQ(dx, 30);
+  EXPECT_EQ(f.lfnt()->kern_subtable_length, 32);
+  EXPECT_EQ(keptPairs(f), kPairs);
 }
 
 TEST(Kerning, CountsAndLengthsPastTheTableAreReadOnlyWithinIt) {
@@ -105,6 +180,11 @@
       {"500 subtables in a table of one", fontWithKern({subtable(1)}, 500), false, 0},
       {"only other versions", fontWithKern({subtable(1, kPairs, 0), subtable(1)}), false, 0},
       {"a first subtable of length 0", stuck, false, 0},
+      // Short of the pairs present: 31 bytes hold (31 - 14) / 6 = 2 whole pairs.
+      {"count of two over three pairs", fontWithKern({subtable(0, kPairs, 0, 2)}), false, 2},
+      {"third pair a byte short", fontWithKern({subtable(0, kPairs, 31)}), false, 2},
+      {"third pair a byte short, file", fontWithKern({subtable(0, kPairs, 31)}), true, 2},
+      {"no pairs", fontWithKern({subtable(0, {})}), false, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
@@ -116,8 +196,9 @@
     FS_FIXED dx = 7, dy;
     for (int l = 0; l < 2; l++)
       for (int g = 0; g < 2; g++) ASSERT_EQ(FSS_get_kerning(&f.st, l, g, &dx, &dy), 0);
-    EXPECT_EQ(dx, r.pairs ? 120 : 0);  // the pair (1, 1)
+    EXPECT_EQ(dx, r.pairs == 3 ? 120 : 0);  // the pair (1, 1), third of kPairs
     EXPECT_EQ(kern_pair_count(&f.st, f.lfnt()), r.pairs);
+    EXPECT_EQ(keptPairs(f), std::vector<Pair>(kPairs.begin(), kPairs.begin() + r.pairs));
   }
 }
 
